The keyboard tests open a folder with Return but stop once its rows are listed. They send no key that leads out again, although the file table promises that Backspace, Alt+Up and Return on the ".." row do so. If one of these keys broke, a keyboard user would be stuck in the folder and the tests would still pass. Please cover the three ways out of a folder in the left pane, that Backspace and Alt+Up do nothing at the top folder, and that Backspace in the filter field edits the text and leaves the folder open.

The existing case for folders goes to the row of "media", presses Return and waits until a ".." row stands at position 0. After that it checks that the table has kept the focus and uses the ".." row only to try the menu key. So the way into a folder is pinned down, and the way out is not.

The way out is part of what the table offers. As I know the program, the file table documents Return on a folder or the ".." row, and Alt+Up and Backspace for going up. These are three separate promises, and probably more than one branch of the key handling stands behind them. A change that breaks one of them can easily leave the others working, so each needs its own case.

Take Backspace inside "media" as an example. Today the test ends with the pane still in that folder, so a table that ignored Backspace would pass. With the new case, the pane's path is noted before the folder is opened, say "/". After Backspace the test waits until the path is "/" again and "media" is listed. A table that ignores the key keeps the folder's path, and the wait fails after 5000 milliseconds.

All the new cases start by opening a folder, and the steps for that already exist inside the one test. I move them into a fixture helper, openFolder, and let the old test call it. Copying the steps would be the alternative, but the wait for the ".." row is the subtle part, and its explanation should stand in one place. The old test still goes to the same row, presses the same key and waits for the same sign.

The helper is a little stricter than the steps it takes over. It first asserts that no ".." row is shown, because starting below the top folder would satisfy the wait before the new folder had opened. It also requires the pane to be idle in the same check that finds the ".." row. A row that appears while the listing is still loading is therefore not taken for the finished folder.

For the way back I need a matching wait, waitUntilIn. It requires three things at once: the pane is idle, its path is the expected one, and a named row is listed. The path alone could change before the rows do, and the next case would then look for "media" in the old listing. The row alone would not prove which folder is shown. The helper returns a bool, so the caller decides whether a failure ends the test.

The three ways go into one table of cases, in the style this file already uses for keys with modifiers. Return has to be pressed on the ".." row, which is row 0. Backspace and Alt+Up should work from any row, so I press them on the last one. If the folder shows four rows, that is row 3. If it shows only "..", it is row 0, and the case still holds. Starting on the last row matters for Alt+Up in particular, because a table that took it for a plain Up would move the selection and stay in the folder.

The cases share one window, so each has to end where it began. The wait for the starting path does this as well as being the check itself. I make it an ASSERT, because opening "media" again from the wrong folder would only produce a misleading second failure. The opening comment of the file says that menus and sheets are closed again between cases in a loop, so it should now mention folders too.

Failures inside helpers need some care. A failed ASSERT leaves only the function it stands in, so a plain call to openFolder would let the test carry on with no folder open. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a helper called further down, such as goToRow. In the old test this means that a folder that does not open now ends the test at once, as the ASSERT in its body did before.

Going up in one pane must not move the other. Both panes have a table of the same kind, and a request sent to the wrong side is a plausible mistake. I note the right pane's path at the start and compare it after each way out. This costs two lines and needs no knowledge of what the right pane shows.

At the top folder there is no parent, so Backspace and Alt+Up should have no effect there. The pane's parent path is optional, which fits this. A check that nothing happens passes too easily if it runs before any work has started, so the test lets the event loop run for 50 milliseconds first. Then it requires the same idle pane, path and row as before. Return is left out of this part, because on "media" it would open the folder.

Backspace has a second meaning in the filter field, where it has to delete a character. The field sits in the breadcrumb bar of the same pane, so a shortcut made for the whole pane instead of the table would take the key away from it. The test opens "media", types "ab" into the field and presses Backspace twice. The pane's filter text has to go from "ab" to "a" and then to empty, while the path stays that of the folder. If the pane went up instead, the path comparison would fail.

I look the field up as the QLineEdit inside the breadcrumb bar, since the bar has one such field as far as I know it. This needs the QLineEdit header. The two Backspace presses go through press, which sends the key to whatever has the focus. The test would therefore also notice if filtering took the focus away from the field. An accessor on the bar would be more direct, but it would change the program only for the sake of a test.

I leave one thing unchecked, namely whether the table still has the focus after going up. For opening a folder the old test asserts it, but for the way back I only infer it from the similar path through the program. goToRow gives the table the focus before each key, so the new cases do not depend on the answer. Whether the focus should stay there still has to be checked before a test demands it.

@@ -4,7 +4,8 @@
  * the window and waits until both panes have loaded. Free functions then walk the Tab chain and
  * compare the positions of neighbouring stops. The tests give a widget or table row the focus,
  * send keys to it or to the open popup, and poll for the effect while the event loop runs. Cases
- * in a loop share one window, so each menu or sheet is closed again before the next case.
+ * in a loop share one window, so each menu or sheet is closed again, and each opened folder left
+ * again, before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
@@ -106,6 +108,29 @@
         // Also catches a name that rowOf() did not find: with -1 no Down is pressed, the current
         // row stays 0, and 0 differs from -1.
         ASSERT_EQ(table(side).currentIndex().row(), row);
+    }
+    // Opens a folder of the top listing with Return on its row and waits for the folder's rows.
+    void openFolder(PaneSide side, const std::string& name)
+    {
+        // With a ".." row already there, the wait below would end before the folder is open.
+        ASSERT_LT(rowOf(side, ".."), 0);
+        goToRow(side, rowOf(side, name));
+        press(Qt::Key_Return);
+        waitForPanes();
+        // A ".." row at the top shows that the folder's own listing has arrived, which an idle
+        // pane alone does not tell.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !appState().pane(side).isLoading() && rowOf(side, "..") == 0; }, 5000));
+    }
+    // True once the pane is idle in the folder with this path and lists the named row.
+    bool waitUntilIn(PaneSide side, const std::string& path, const std::string& name)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& pane = appState().pane(side);
+                return !pane.isLoading() && pane.currentPath() == path && rowOf(side, name) >= 0;
+            },
+            5000);
     }
     // Null when no popup is open, and also when the open popup is not a QMenu.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -432,12 +457,7 @@
 TEST_F(WindowKeyboardTest, ReturnOpensAFolderAndItsParentRowHasNoMenu)
 {
     // The ".." row has no buttons, so no menu.
-    goToRow(PaneSide::left, rowOf(PaneSide::left, "media"));
-    press(Qt::Key_Return);
-    waitForPanes();
-    // A ".." row at the top shows that the folder's own listing has arrived, which an idle pane
-    // alone does not tell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(PaneSide::left, "..") == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openFolder(PaneSide::left, "media"));
     EXPECT_TRUE(table(PaneSide::left).hasFocus()) << "the opened folder's table keeps the focus";
     goToRow(PaneSide::left, 0);
     press(Qt::Key_Menu);
@@ -509,6 +529,46 @@
     }
 }
 
+TEST_F(WindowKeyboardTest, BackspaceAltUpAndReturnOnTheParentRowLeaveAFolder)
+{
+    // Copies, because the pane changes its own path with every step.
+    const std::string topPath = appState().leftPane().currentPath();
+    const std::string otherPath = appState().rightPane().currentPath();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool onParentRow;
+        const char* what;
+    } ways[] = {
+        {Qt::Key_Backspace, {}, false, "Backspace"},
+        {Qt::Key_Up, Qt::AltModifier, false, "Alt+Up"},
+        {Qt::Key_Return, {}, true, "Return on the parent row"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(openFolder(PaneSide::left, "media"));
+        EXPECT_NE(appState().leftPane().currentPath(), topPath);
+        // Only Return depends on the row; the other keys are pressed far from "..", on the last.
+        const auto lastRow = static_cast<int>(appState().leftPane().displayItemCount()) - 1;
+        ASSERT_NO_FATAL_FAILURE(goToRow(PaneSide::left, way.onParentRow ? 0 : lastRow));
+        press(way.key, way.modifiers);
+        ASSERT_TRUE(waitUntilIn(PaneSide::left, topPath, "media"));
+        EXPECT_EQ(appState().rightPane().currentPath(), otherPath) << "the other pane stays where it is";
+    }
+    // The top folder has no parent, so the keys that go up from any row do nothing there.
+    for (const auto& way : ways) {
+        if (way.onParentRow) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(way.what) + " in the top folder");
+        ASSERT_NO_FATAL_FAILURE(goToRow(PaneSide::left, rowOf(PaneSide::left, "media")));
+        press(way.key, way.modifiers);
+        // Gives a wrongly started load the time to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(waitUntilIn(PaneSide::left, topPath, "media"));
+    }
+}
+
 TEST_F(WindowKeyboardTest, FocusShowsOnEveryPartTheKeyboardReaches)
 {
     // The same part grabbed with and without the keyboard's focus must differ.
@@ -556,5 +616,26 @@
     test::grabInBothPalettes(test::filePaneOf(window(), PaneSide::left), "pane-focus-table-row");
 }
 
+// The key that leaves a folder from the table belongs to the text while the filter has the focus.
+TEST_F(WindowKeyboardTest, BackspaceInTheFilterFieldEditsTheTextAndStaysInTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder(PaneSide::left, "media"));
+    const auto& pane = appState().leftPane();
+    const std::string folderPath = pane.currentPath();
+    auto* field = test::namedChild<BreadcrumbBar>(*test::filePaneOf(window(), PaneSide::left), "breadcrumbBar")
+                      ->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, "ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.filterText() == "ab"; }, 2000));
+    // One character goes with each press, and the last one leaves the filter empty.
+    for (const std::string left : {"a", ""}) {
+        press(Qt::Key_Backspace);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.filterText() == left; }, 2000));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(pane.currentPath(), folderPath);
+}
+
 } // namespace
 } // namespace quillmark
